The tests that change a document byte by byte, move the end of the first read window through it, and read the real tree work only with flags 0. With CFG_SAX_MULTI_BRANCH or CFG_SAX_VALUE_LIST, the short way could disagree with the parser there unnoticed. Please cover both flags in these tests, and add a few damaged documents with two branches or a value list that must be refused. The byte-change test also counts replacements that leave the document unchanged, so its lower bound proves little. It should require documents that really differ.

The short way exists to give the same result as the parser, only faster, so these tests are worth as much as the documents and flags they compare. Three of them go deepest: the one that changes every byte, the one that moves the end of the window, and the one that reads the real tree. All three pass a literal 0 for the flags everywhere. With 0, a document is one branch read as a tree, so the step from one branch to the next and the reading of a value list get none of this scrutiny.

The byte-change test has a second weakness. Its replacement strings include "x", "h", "\n", "<", ">" and a space, and the document already contains those characters. Where a byte is replaced by itself, `changed` equals `document`, the short way takes it, and `taken` goes up. The wrapper from `exported_document` alone contributes eight angle brackets, five newlines and two letters h. With the prologue and the markup of four nodes added, the unchanged copies probably exceed 50 by themselves.

So `EXPECT_GT(taken, 50)` can pass even if the short way refuses every document that really differs. In that case the comparison would only parse the same text again and again. I want a count that an identical copy cannot raise.

A concrete case is the final x in the value `&#13;\u00E9x`. Replacing it with "x" gives the same document, and replacing it with "Z" gives a different one that should be accepted. Today each of the two raises `taken` by one, and nothing tells them apart. With a second counter, `altered`, the first leaves it alone and the second raises it by one.

I keep `taken` and its bounds of 50 and 500 for the existing document instead of redefining it. Skipping identical copies would lower the count, which would quietly loosen the upper bound. A separate counter adds a requirement and removes none.

The loop becomes a function that takes the document and the flags, because two more documents need the same treatment. It returns void, since a fatal gtest assertion cannot be used in a function that returns a value, so the counts come back through references. It first asserts that the unchanged document is taken. Otherwise, a document that is refused from the start would leave nothing to compare, and only a low count would hint at the reason.

The existing document cannot simply be run under the other flags. Its nodes `h` and `h\k&lt;` have empty values, and a value list has a fault for a node without a value, so `CFG_SAX_VALUE_LIST` would refuse nearly all of its variants. With `CFG_SAX_MULTI_BRANCH` it would still contain only one branch and never reach a second. Each mode therefore needs a document of its own.

For the branches I let the export write two small trees into one file. Composing the text by hand would mean guessing what stands between two branches, and a wrong guess would make the test meaningless. The list can be built from `exported_node`, since all of its nodes share one branch. It has an uppercase first component, a name that begins with a space, and escapes in a path and a value, so single-byte changes have something to break.

The lower bound for `altered` has to follow from the documents. The value 1 of the two-branch document can be deleted, doubled or replaced by x, Z, a backslash, a space, a newline, DEL, h or a semicolon, which makes ten real changes that should be accepted. The value 2 allows the same ten. In the escaped `<`, replacing or deleting the ampersand leaves plain text, which allows nine more. In the list, deleting a whole value is refused, so 1 and 2 allow nine each, and `&lt;3` allows about twenty. More than 20 is therefore a cautious bound for all three documents. I set no upper bound for the two new ones, because I have no count to derive it from.

The window test needs the same extension, since a reader that refills its buffer can lose its place exactly where a branch closes and the next one opens. I turn the loop body into a lambda with a flags parameter and keep its checks as they are. The documents with flags 0 go through it as before. Passing the flags to `branch_list` as well as to `Init` matters, because the list decides whether a second branch is a fault.

To move the window, I grow the value 1. If byte `at` of the short document should come first in the second window, the value needs `window + 1 - at` characters, because one character is there already. For `at` equal to 800, that is 261345 characters, and the byte lands at 800 - 1 + 261345 = 262144, which is 256 * 1024. When `at` equals the document's size, the file is exactly one window long, which is an edge case worth having.

For the branches I start at the first `</branch>` and go to the end, so the boundary crosses the closing tag, the opening of the second branch and all of its nodes. For the list I start at the end of the first node. The grown documents are made one at a time, because several hundred strings of 256 KB in the existing vector would waste memory. The final comparison in this test prints no document, so I add the byte position as a trace.

Among the refused documents, the two-branch ones get a newline too many at the end, a missing final newline, and a parent path that names the root of the other branch. The list gets an empty value. Each is also refused with the flags that do not fit it, so they can join the existing array, which tries all modes. Their outcomes still have to agree with the parser, and the loop over that array already checks this.

The real tree is compared once per entry of `all_modes`, with the flags in the failure message. I leave its layout assertion at flags 0, because whether that file passes as a value list depends on its contents, and equality is the promise that holds either way. The cost is more running time, mostly from several hundred extra files of about 256 KB. I accept that, because a mistake at one particular byte is what this test exists to find.

@@ -37,6 +37,19 @@
 // with no nodes the branch is left empty.
 std::string exported_document(const std::string& nodes) {
   return xml_prologue + "<tree>\n<branch>\n\n" + nodes + "</branch>\n</tree>\n";
+}
+
+// Two trees in one file, which takes CFG_SAX_MULTI_BRANCH. The export writes it, so that what
+// stands between the branches is its own. The value 1 is the first that is not empty.
+std::string exported_branches() {
+  CFG_SubTree first = tree_of("h", {{"a", "1"}, {"b\\c", "<"}});
+  CFG_SubTree second = tree_of("i&", {{"d", "2"}});
+  return exported({&first, &second});
+}
+// Nodes that have no root in common, each with a value, which takes CFG_SAX_VALUE_LIST.
+std::string exported_list() {
+  return exported_document(exported_node("h\\b", "1") + exported_node("H\\ a\\&amp;", "2") +
+                           exported_node("h\\c", "&lt;3"));
 }
 
 // Results and messages, whichever way the document takes.
@@ -165,6 +178,11 @@
       exported_document(root + exported_node(deep, "1")),
       exported_document(root + exported_node("i\\a", "1")),
       exported_document(exported_node("", "") + exported_node("a", "1")),
+      // Refused also with the flag that allows two branches, or a list.
+      exported_branches() + "\n",
+      replaced(exported_branches(), "</tree>\n", "</tree>"),
+      replaced(exported_branches(), "parent_path_segment>i&amp;<", "parent_path_segment>h<"),
+      replaced(exported_list(), "<value>2<", "<value><"),
   };
   // Every variant must be refused by the short way under every mode, and the three readings must
   // still agree.
@@ -180,36 +198,53 @@
   }
 }
 
-// Each byte of a document left out, doubled, and made another.
-TEST(XmlLayout, WhatIsTakenTheParserTakesAlike) {
-  // Escaped names, a character reference and a two-byte character give the single-byte changes
-  // below something to break.
-  const std::string document = exported_document(
-      exported_node("h", "") + exported_node("h\\k&lt;", "") +
-      exported_node("h\\k&lt;\\a", "&#13;\u00E9x") + exported_node("h\\b", "&gt;"));
-  int taken = 0;
+// Each byte of a document left out, doubled, and made another. Adds to `taken` how many of the
+// results the short way takes, and to `altered` how many of those differ from the document.
+void check_changes(const std::string& document, uint64_t flags, int& taken, int& altered) {
+  ASSERT_TRUE(is_own_layout(document, flags)) << document;
   for (size_t at = 0; at < document.size(); ++at) {
     // The empty string deletes the byte and "11" stands for doubling it; the rest replace the byte
-    // with characters that matter to XML, paths or UTF-8.
+    // with characters that matter to XML, paths or UTF-8. A byte may be replaced by itself.
     for (const char* instead : {"", "11", "x", "Z", "\\", " ", "\n", "\r", "<", ">", "&", "'",
                                 "\xC3", "\x7F", "\x1F", "h", ";"}) {
       std::string changed = document;
       changed.replace(at, 1, instead == std::string("11") ? std::string(2, document[at]) : instead);
       // Changes the short way refuses are skipped; only those it still takes must match the
       // parser.
-      if (!is_own_layout(changed, 0)) continue;
+      if (!is_own_layout(changed, flags)) continue;
       ++taken;
+      if (changed != document) ++altered;
       CFG_SAXImport parsed, read;
       // ASSERT stops at the first disagreement and prints its document.
-      ASSERT_EQ(outcome(read.InitFromBuffer(changed, 0), read, 0),
-                outcome(parse_document(parsed, changed, 0), parsed, 0))
+      ASSERT_EQ(outcome(read.InitFromBuffer(changed, flags), read, flags),
+                outcome(parse_document(parsed, changed, flags), parsed, flags))
           << changed;
     }
   }
+}
+
+TEST(XmlLayout, WhatIsTakenTheParserTakesAlike) {
+  // Escaped names, a character reference and a two-byte character give the single-byte changes
+  // something to break.
+  const std::string document = exported_document(
+      exported_node("h", "") + exported_node("h\\k&lt;", "") +
+      exported_node("h\\k&lt;\\a", "&#13;\u00E9x") + exported_node("h\\b", "&gt;"));
+  int taken = 0, altered = 0;
+  check_changes(document, 0, taken, altered);
   // Both bounds keep the loop meaningful: a count outside them means the short way's acceptance
   // has changed a lot.
   EXPECT_GT(taken, 50);
   EXPECT_LT(taken, 500);
+  // The changes within the values alone are more than this.
+  EXPECT_GT(altered, 20);
+}
+
+TEST(XmlLayout, WhatIsTakenInTheOtherModesTheParserTakesAlike) {
+  int taken = 0, in_branches = 0, in_list = 0;
+  check_changes(exported_branches(), CFG_SAX_MULTI_BRANCH, taken, in_branches);
+  EXPECT_GT(in_branches, 20);
+  check_changes(exported_list(), CFG_SAX_VALUE_LIST, taken, in_list);
+  EXPECT_GT(in_list, 20);
 }
 
 // Files are read by windows of 256 KB, which grow up to 16 MB for a long node.
@@ -237,20 +272,34 @@
   // The first document with its last 8 bytes gone, so that its closing tags are cut.
   documents.push_back(documents.front().substr(0, documents.front().size() - 8));
   TemporaryFolder folder;
-  for (const std::string& document : documents) {
+  const auto check = [&](const std::string& document, uint64_t flags) {
     put_file(folder / "t.xml", document);
     Sys_File file;
     ASSERT_TRUE(file.open(folder.file("t.xml")));
-    cfg::branch_list branches(0);
+    cfg::branch_list branches(flags);
     // The short reader must succeed exactly when the document is under 17 MB and in the own
     // layout, so the 17 MB document and the one built from it are refused.
     EXPECT_EQ(cfg::read_own_layout(file, branches),
-              document.size() < size_t{17} << 20 && is_own_layout(document, 0));
+              document.size() < size_t{17} << 20 && is_own_layout(document, flags));
     CFG_SAXImport read, read_file;
     // Whatever read_own_layout returned, the file read must give the parser's outcome.
-    EXPECT_TRUE(outcome(read_file.Init(folder.file("t.xml"), 0), read_file, 0) ==
-                outcome(parse_document(read, document, 0), read, 0));
-  }
+    EXPECT_TRUE(outcome(read_file.Init(folder.file("t.xml"), flags), read_file, flags) ==
+                outcome(parse_document(read, document, flags), read, flags));
+  };
+  for (const std::string& document : documents) check(document, 0);
+  // The other modes: the value 1 grows so that each byte from the first `from` on comes first in
+  // the second window, and at last the file is just one window long.
+  const auto check_grown = [&](const std::string& document, const char* from, uint64_t flags) {
+    ASSERT_TRUE(is_own_layout(document, flags)) << document;
+    const size_t value = document.find("<value>1") + 7;
+    for (size_t at = document.find(from); at <= document.size(); ++at) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      std::string grown = document;
+      check(grown.replace(value, 1, std::string(window + 1 - at, 'x')), flags);
+    }
+  };
+  check_grown(exported_branches(), "</branch>", CFG_SAX_MULTI_BRANCH);
+  check_grown(exported_list(), "</node>", CFG_SAX_VALUE_LIST);
 }
 
 TEST(XmlLayout, RealTreeIsTheSameBothWays) {
@@ -259,9 +308,12 @@
   if (!std::filesystem::exists(packed)) GTEST_SKIP() << "no " << packed;
   const std::string document = unpacked(packed);
   EXPECT_TRUE(is_own_layout(document, 0));
-  CFG_SAXImport parsed, read;
-  EXPECT_TRUE(outcome(read.InitFromBuffer(document, 0), read, 0) ==
-              outcome(parse_document(parsed, document, 0), parsed, 0));
+  for (const uint64_t flags : all_modes) {
+    CFG_SAXImport parsed, read;
+    EXPECT_TRUE(outcome(read.InitFromBuffer(document, flags), read, flags) ==
+                outcome(parse_document(parsed, document, flags), parsed, flags))
+        << "flags " << flags;
+  }
 }
 
 }  // namespace
